The refusal cases that go through `accepts` check only that `parseDocIDChangePath` returns false. The header also promises that a refused path leaves the caller's result as it was, and these cases discard that result. A parser that stored the document number and then failed on a missing `dst=` would still pass them. Make each of these cases, including the cut-off prefixes of a valid path, also require an unchanged result. A failure should say which path broke and whether it was accepted or had altered the result. The paths tested stay the same.

The contract of `parseDocIDChangePath` has two halves for a bad path: the function returns false, and `change` stays as it was. The comment at the top of this test file claims the second half too, since it lists "that nothing is written on failure" among the things the cases pin. The refusal cases written with `accepts` do not support that claim, because they look at the boolean only.

The cause is the shape of `accepts`. It creates a local `DocIDChange`, passes it to the parser and returns the verdict, so whatever the parser stored is gone when the helper returns. Its comment says so openly. That is reasonable for a case that asks whether a path is accepted, but for a refusal it throws away half of the evidence.

This matters because the likely mistake in such a parser is to write into the output as it goes. Someone who simplifies the implementation could assign `change.documentID` as soon as that number is read, and still return false correctly when a later literal is missing. A caller that keeps an earlier value in the same object would then hold a mixture of old and new numbers.

Take `/.docid/1/changed/42/src=100` with such a parser. Under the present check, the local in `accepts` ends up with document 42 and source 100, the function returns false, and `EXPECT_FALSE` passes. With a helper that fills the result first with -1, -2 and -3, the same parser leaves 42, 100 and -3, and the check fails. A parser that keeps its promise leaves -1, -2 and -3, and the check passes.

I could make `accepts` itself compare the result after a false verdict, but a single boolean cannot express that well. If it returned true for a refused path that altered the result, the failure would read as if the path had been accepted. So I prefer a second helper, `refuses`, and leave `accepts` alone for accepting cases that need only the verdict, some of which probably remain.

Another option is to write a direct call, a primed variable and a comparison into every refusal. There are twenty literal paths in the four rejecting tests, plus the loop over prefixes, so that would bury the paths under repeated setup. One helper keeps each case on a single line, and the list of bad paths stays easy to scan.

The value that the result holds beforehand needs some care. `expected` looks like the obvious choice, but it holds 42, 100 and 200, and most of the rejected paths spell exactly those numbers. A parser that wrote all three and then refused the trailing `x` in `dst=200x` would leave the object equal to `expected`, and the comparison would notice nothing. A default `DocIDChange` is weak as well, because its fields are 0 and a number without digits also reads as 0.

I therefore use a separate constant, `untouched`, with -1, -2 and -3. No path in these cases spells those numbers, and they also differ from 0 and from both ends of the signed 64-bit range, which a careless overflow branch might store. The three values differ from each other, so fields copied into the wrong place would show up as well. The comment beside the constant has to give this reason, or someone may later merge it with `expected`.

A plain boolean from `refuses` would make a failure hard to read, because there are now two ways to fail. GoogleTest's `AssertionResult` fits here: it works inside `EXPECT_TRUE` and carries a message. One message says that the path was accepted, and the other says that it was refused and gives the three numbers that the result holds afterwards. I print the fields by name because `DocIDChange` declares no stream operator in its header.

The path in the message goes through `PrintToString`, on a `std::string` copy. One of the rejected paths ends in a NUL that the explicit length 37 keeps inside the view. Streamed raw, that character would be invisible or confusing in a terminal, and the path would look like a valid one. Printed with escapes and quotes, the NUL can be seen, and so can the trailing space in the case just before it.

The prefix loop benefits most. It runs over every length before the position of "200", so it stops the parser at each point of the grammar, including points where the document and source numbers are already read. With the stronger check, each of those cuts also shows that numbers read so far do not reach the caller. The temporary string from `substr` lives until the end of the full expression, so passing it as a `string_view` is safe, and the streamed `length` still follows the helper's own message.

The range cases deserve the same treatment, because `dst=9223372036854775808` fails only after two good numbers. None of this asks for new behaviour: the header already promises the unchanged result for everything refused, numbers out of range included. No verdict check is lost, since `refuses` fails first when the parser returns true. The opening comment speaks of two ways of checking, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Checks parseDocIDChangePath in two ways: direct calls compare the filled DocIDChange with
- * `expected`, and `accepts` serves cases that need only the verdict. The cases pin the grammar's
- * edges: what may follow the destination, which literals are required, where signed 64-bit
- * overflow is refused, and that nothing is written on failure.
+ * Checks parseDocIDChangePath in three ways: direct calls compare the filled DocIDChange with
+ * `expected`, `accepts` serves cases that need only the verdict, and `refuses` requires a false
+ * verdict together with a result left as it was. The cases pin the grammar's edges: what may
+ * follow the destination, which literals are required, where signed 64-bit overflow is refused,
+ * and that nothing is written on failure.
  */
 #include <limits>
 #include <string>
@@ -22,6 +23,27 @@
     return parseDocIDChangePath(path, change);
 }
 
+// What `refuses` puts in the result beforehand. No refused path here spells these numbers, so a
+// difference means that the parser wrote; `expected` would hide a write of 42, 100 and 200.
+constexpr DocIDChange untouched{.documentID = -1, .sourceFileID = -2, .destinationFileID = -3};
+
+// Both halves of a refusal: the verdict is false, and the result is as it was. The path is printed
+// with escapes, so that a NUL inside it can be seen in the failure message.
+::testing::AssertionResult refuses(std::string_view path) {
+    const std::string shown = ::testing::PrintToString(std::string(path));
+    DocIDChange change = untouched;
+    if (parseDocIDChangePath(path, change)) {
+        return ::testing::AssertionFailure() << shown << " was accepted";
+    }
+    if (change != untouched) {
+        return ::testing::AssertionFailure()
+               << shown << " was refused, but the result now holds document " << change.documentID
+               << ", source " << change.sourceFileID << ", destination "
+               << change.destinationFileID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocIDChangePathTest, acceptsAPathWithADevice) {
     DocIDChange change;
     ASSERT_TRUE(parseDocIDChangePath("/.docid/1/changed/42/src=100,dst=200", change));
@@ -36,38 +58,38 @@
 }
 
 TEST(DocIDChangePathTest, rejectsAnythingAfterTheDestination) {
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100,dst=200x"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100,dst=200/"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100,dst=200 "));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100,dst=200x"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100,dst=200/"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100,dst=200 "));
     // The explicit length keeps the trailing NUL inside the view, since a plain literal would end
     // before it; the parser must refuse it as a leftover character.
-    EXPECT_FALSE(accepts(std::string_view("/.docid/1/changed/42/src=100,dst=200\0", 37)));
+    EXPECT_TRUE(refuses(std::string_view("/.docid/1/changed/42/src=100,dst=200\0", 37)));
 }
 
 TEST(DocIDChangePathTest, rejectsDestinationBeforeSource) {
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/dst=200,src=100"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/dst=200,src=100"));
 }
 
 TEST(DocIDChangePathTest, rejectsAMissingLiteral) {
-    EXPECT_FALSE(accepts(""));
-    EXPECT_FALSE(accepts("/"));
-    EXPECT_FALSE(accepts("/docid/1/changed/42/src=100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid"));
-    EXPECT_FALSE(accepts("/.docid/1"));
-    EXPECT_FALSE(accepts("/.docid/1x/changed/42/src=100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/42/src=100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100dst=200"));
+    EXPECT_TRUE(refuses(""));
+    EXPECT_TRUE(refuses("/"));
+    EXPECT_TRUE(refuses("/docid/1/changed/42/src=100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid"));
+    EXPECT_TRUE(refuses("/.docid/1"));
+    EXPECT_TRUE(refuses("/.docid/1x/changed/42/src=100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/42/src=100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100dst=200"));
 }
 
 TEST(DocIDChangePathTest, rejectsNumbersOutOfRange) {
     // The device is range-checked too, even though its value is discarded.
-    EXPECT_FALSE(accepts("/.docid/99999999999999999999/changed/42/src=100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/9223372036854775808/src=100,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=-9223372036854775809,dst=200"));
-    EXPECT_FALSE(accepts("/.docid/1/changed/42/src=100,dst=9223372036854775808"));
+    EXPECT_TRUE(refuses("/.docid/99999999999999999999/changed/42/src=100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/9223372036854775808/src=100,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=-9223372036854775809,dst=200"));
+    EXPECT_TRUE(refuses("/.docid/1/changed/42/src=100,dst=9223372036854775808"));
 }
 
 TEST(DocIDChangePathTest, readsTheWholeSignedRange) {
@@ -99,7 +121,7 @@
     // accepted: a destination without digits reads as 0.
     const auto destination = path.find("200");
     for (std::size_t length = 0; length < destination; ++length) {
-        EXPECT_FALSE(accepts(path.substr(0, length))) << length;
+        EXPECT_TRUE(refuses(path.substr(0, length))) << length;
     }
 }
 
